The backup dialog can only open a backup in place of the current document or close. A clerk who just wants an earlier version as a separate file, to compare it with the present one or pass it on, has to open it as the working document first. Copying the file by hand does not help much either, because current backups are compressed.

Let the clerk save the selected backup as an ordinary document file under a name of their choosing, without leaving the dialog. This must not overwrite the document itself or write into its backup folder, and a failure must be explained.

The dialog ends in two ways. The open button leads to `OpenClick`, which, as the comment at the top of the file says, stores the entry in `Result` and accepts. The close button is connected to `QDialog::reject`, and `Result` stays empty. Neither gives the clerk an earlier version as a file beside the current one. `OpenBackup` opens a backup in place of the document it belongs to, unsaved, and a later save writes over that document. That is a roundabout and slightly risky path for somebody who only wants to look at last week's register.

Copying the file out of the backup folder is no substitute. According to `Backups.h`, new backups are zstd-compressed files in `.vedaris-backup`, and only those of older program versions are plain copies. The conversion back to a document therefore has to happen in the program, and this dialog is where the clerk already has the right backup selected.

I add a third button, "Сохранить как...", between the two existing ones. It takes the current row of the table, asks for a file name and writes the document there. It neither touches `Result` nor calls `accept` or `reject`, so the dialog stays open, and whoever calls `Chosen` still learns only about a backup picked for opening. The alternative is to return a second kind of outcome to the caller, but that needs a change to the class interface and makes the caller do work that the dialog can finish by itself. Free functions in an anonymous namespace and a lambda are enough, and the class declaration stays as it is.

For reading I choose `BackupReader` over `ReadBackup`. `ReadBackup` returns the whole document in one block, which is wasteful when the bytes only pass through to another file. `BackupReader::Read` handles compressed and plain backups alike and returns 0 at the end, so a loop with a buffer of 1 << 20 bytes copies any size. A kept document of 2.5 MiB needs at least three reads with data, and the one that returns 0 ends the loop. An empty document gives no piece at all and ends as an empty file.

The output goes through `QSaveFile`. Damage in a backup may only show up halfway through decompression, when `Read` throws `VedarisError`. With a plain `QFile`, a truncated register would then be left under the chosen name, or an existing file would already be destroyed. With `QSaveFile` the target changes only at `commit`, and an exception before that point discards the temporary data. A failed open, write or commit becomes a `VedarisError` that names the file and carries the system's reason, so that reading and writing failures reach the clerk through the same message box.

The offered name needs some care. Take a document `register.diplom` with a backup whose `Saved` is 5 March 2024, 14:30:00. Today the clerk can only open it or close the dialog. With the new button the file dialog offers `register_2024-03-05_14-30-00.diplom` in the document's own folder. If `Repeat` is 2, because several saves share that second, the name ends in `14-30-00-2.diplom`, so backups with the same moment are not offered the same name. Colons are avoided because Windows does not accept them in file names.

Two targets are refused. Choosing the document itself would replace its contents without the backup that a normal save keeps, and behind the back of the window that probably has it open. I compare `QFileInfo` objects, which also recognises another spelling of the same path, and I require the target to exist first, because comparing two missing files is not reliable. The backup folder is refused as well: a plain `.diplom` file with a suitable name there could be listed as a backup, and an existing backup could be overwritten. Any other existing file is covered by the overwrite question that `QFileDialog` asks by default.

The button is disabled when `Backups` is empty, like the open button. The lambda still checks the row against the bounds of `Backups`, since `currentRow` can be -1. I create the button after the open button, so that the open button still comes first in the focus order. The wait cursor is restored before any message box appears, including after an exception.

The comment at the top of the file describes what the dialog does apart from the choice, and so far it names only the spin box. It needs a sentence about saving, which likewise leaves `Result` alone.

A test should check that the button is disabled for a document without backups. It should then save a compressed and a plain backup and compare the resulting files with what `ReadBackup` returns. After that, the dialog should still be open and `Chosen` empty. A damaged backup saved over an existing file should leave that file's bytes unchanged, and choosing the document itself should leave the document unchanged.

@@ -3,7 +3,8 @@
  * read once, in the constructor, and both the table and the later choice work from it, so a table
  * row and an index in Backups mean the same entry. Opening stores that entry in Result and
  * accepts; closing leaves Result empty. The spin box stands apart from this: it changes the number
- * of kept backups at once, whichever way the dialog ends.
+ * of kept backups at once, whichever way the dialog ends. So does saving a backup as a file of its
+ * own: it writes the file at once, and leaves the dialog open and Result as it was.
  */
 #include "ui/BackupUnit.h"
 
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +30,68 @@
 namespace vedaris::ui {
 
 using namespace vedaris;
+
+namespace {
+
+// The name offered for a saved backup: beside the document, with the backup's moment and, where
+// several share it, the number after it.
+QString OfferedPath(const QString& document, const BackupInfo& backup)
+{
+    const QFileInfo info(document);
+    QString name = info.completeBaseName() + backup.Saved.toString(u"_yyyy-MM-dd_HH-mm-ss"_s);
+    if (backup.Repeat > 0)
+        name += u"-%1"_s.arg(backup.Repeat);
+    if (!info.suffix().isEmpty())
+        name += u"."_s + info.suffix();
+    return info.absoluteDir().filePath(name);
+}
+
+// Writes the document a backup keeps to `path`, piece by piece. The file changes only at the
+// commit, so a backup found damaged halfway leaves what was there before.
+void WriteBackupTo(const BackupInfo& backup, const QString& path)
+{
+    BackupReader reader(backup.Path);
+    QSaveFile file(path);
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    bool written = file.open(QIODevice::WriteOnly);
+    while (written) {
+        const qsizetype got = reader.Read(piece.data(), piece.size());
+        if (got <= 0)
+            break;
+        written = file.write(piece.constData(), got) == got;
+    }
+    if (!written || !file.commit())
+        throw VedarisError(u"Не удалось записать файл \"%1\": %2"_s.arg(QDir::toNativeSeparators(path),
+                                                                        file.errorString()));
+}
+
+void SaveBackupAs(QWidget* parent, const QString& document, const BackupInfo& backup)
+{
+    const QString title = u"Сохранение резервной копии"_s;
+    const QString path = QFileDialog::getSaveFileName(parent, title, OfferedPath(document, backup));
+    if (path.isEmpty())
+        return;
+    // Two missing files may compare equal, so the target has to exist to be the document.
+    const QFileInfo target(path);
+    QString failure;
+    if ((target.exists() && target == QFileInfo(document))
+        || target.absoluteDir() == QDir(BackupFolderOf(document))) {
+        failure = u"Выберите другое имя: копию нельзя записать на место самого документа или в папку "
+                  "его резервных копий."_s;
+    } else {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            WriteBackupTo(backup, path);
+        } catch (const VedarisError& e) {
+            failure = e.message();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    if (!failure.isEmpty())
+        QMessageBox::warning(parent, title, failure);
+}
+
+} // namespace
 
 TBackupForm::TBackupForm(const QString& document, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -103,16 +170,25 @@
     open->setObjectName(u"OpenButton"_s);
     open->setEnabled(!Backups.isEmpty());
     open->setDefault(!Backups.isEmpty());
+    auto* saveAs = new QPushButton(u"&Сохранить как..."_s, this);
+    saveAs->setObjectName(u"SaveAsButton"_s);
+    saveAs->setEnabled(!Backups.isEmpty());
     auto* close = new QPushButton(u"&Закрыть"_s, this);
     close->setObjectName(u"CloseButton"_s);
     buttons->addStretch();
     buttons->addWidget(open);
+    buttons->addWidget(saveAs);
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // OpenClick takes no arguments, so the button and the double click below can share it.
     connect(open, &QPushButton::clicked, this, &TBackupForm::OpenClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(Table, &QTableWidget::cellDoubleClicked, this, &TBackupForm::OpenClick);
+    connect(saveAs, &QPushButton::clicked, this, [this, document] {
+        const int row = Table->currentRow();
+        if (row >= 0 && row < Backups.size())
+            SaveBackupAs(this, document, Backups[row]);
+    });
     Table->setFocus();
     resize(560, 360);
 }
